When cards dragged in from another deck window include duplicates, the drop waits for the user's answer, and it goes wrong if something changes meanwhile. If the source document closes, the cards are lost with an image error, although their images were readable at the drop. If this deck is re-read, skipping merges statistics into cards it no longer holds. A skipped drop whose images cannot be read also changes statistics before it fails. The answer should work with the deck as it then is, survive the source closing, and leave statistics alone when the drop fails.

A cross-document drop that finds duplicates does its work in two halves. At the drop it copies the cards, computes pairs and indexPath, and shows the alert through LWPresentEditorAlertAsDocumentActivity. The rest happens in the completion lambda, which captures cards, pairs, indexPath and sourceIdentifier by value. The alert is an activity of the document, so it can first wait for a running save or another sheet, and then for the user. Any amount of time can pass between the two halves, and the lambda only partly allows for that: it checks deck() again and passes indexPath through stillValidInsertionIndexPath, but it trusts everything else.

The first thing it trusts is the source document. Images are read only after the answer, in _loadImagesAndAddDroppedCards, which finds the source by its transient identifier. The comment there says that the document must still be open. If the user closes that deck while the question is up, documentForIdentifier finds nothing, loadImagesOfCards probably answers no value for cards that show images, and the user gets presentImagesNotRetrievedError. The cards are already copies held by the lambda, so only the image bytes are missing, and those were available at the drop.

The second is pairs. Each pair holds a card of this deck and the incoming card equal to it, as shared pointers taken at the drop. If the document is reverted before the answer, the view gets a new deck, while pairs still points at card objects of the old one. The first button then merges the statistics into objects that no window shows and no save writes. removeDuplicateStudyCards also drops incoming cards on the strength of matches that the new deck may not contain.

The third is the order of the steps. For the first button, _mergeStudyStatsOfDuplicateCards runs before the images are loaded. If loading then fails, the user sees an error and gets no cards, yet the deck's statistics are already changed. That merge registers no undo step, so the user cannot take it back, and a second attempt at the same drop merges the same figures again. A drop that reports failure should leave the statistics alone.

For the images, I read them at the drop and keep the result in imagesAtDrop, but only as a reserve. When the answer arrives, the lambda still asks the source for the images of the cards that remain, and it uses imagesAtDrop only if that read fails. I considered using the early read alone, which is simpler, but it has two drawbacks. It would hand over images of cards the user has just skipped, and one unreadable image on a duplicate would sink the whole drop even though that duplicate is about to be left out. With the later read first, a drop whose source is still open gets its images exactly as it does now.

When the reserve is used, it may contain images that only skipped cards show. _addExternalCards stores an image only if the document has no attachment of that name, and a duplicate probably shows the same images as the deck's own card, so I expect little or nothing extra to be stored. The cost is that the bytes stay in memory while the question is open, and that they are read for nothing when the user cancels. I accept that for a drop the user has just made. A failure of the early read is not reported at that moment, because the answer may make it irrelevant.

For the duplicates, the lambda calls findDuplicateStudyCardPairsBasedOn again on the current deck() when the first button is chosen, and uses that result both for removing and for merging. With an unchanged deck this gives the same pairs as before. If the deck has since lost a matching card, the incoming one is simply added. The alert text still gives the numbers found at the drop; I do not try to update a question that may already be on screen. Since the second search can come back empty, both the removal and the merge run only when there are pairs.

Take a drag of card A, which the deck already has, and card B, which shows b.png, with the source document closed before the user chooses to skip. Today A's statistics are merged, the image lookup for B runs without a document and probably fails, and the user sees the error with B missing. Afterwards, B's later read fails in the same way, imagesAtDrop supplies b.png, A's statistics are merged and B is inserted at the checked path.

If only A is dragged and skipped, cards is empty after the removal. Today the image lookup still runs before the cards.isEmpty() check, so a closed source can produce an error about images that nobody needs. Answering an empty map for an empty card list, before looking for any document, removes that case in every place that loads images.

Loading and inserting now have to be separable, because the merge belongs between them in the lambda. The header stays as it is, so I use two file-local functions, imagesFromSource and addDroppedCards, and let _loadImagesAndAddDroppedCards call both for a drop without duplicates. _addExternalCards is a public step of the card operations, so a free function can call it. The undo name UndoAddingCards is still set after the insertion, and only when there are cards.

Tests should use a presenter that answers later. One closes the source document before answering and expects the cards and their images to arrive, for skipping and for adding all. One replaces the deck before skipping and expects the new deck's card to get the merged statistics. One makes the images unreadable at both moments and expects the error with unchanged statistics. One skips a drag made up only of duplicates with the source closed and expects no error.

@@ -1,7 +1,9 @@
 // LWTableOfContentsViewController: rows dragged in from another deck window's outline. They arrive as
 // copies with the images they show, read from the source document; cards this deck already has are
 // reported first, and the user chooses to skip them (merging their statistics into the deck's cards),
-// to add them all, or to cancel.
+// to add them all, or to cancel. By the time of the answer the source document may have closed and this
+// deck may have changed: the images are read at the drop as a reserve, and the duplicates to skip are
+// looked up again.
 
 #include "LWCardClipboard.h"
 #include "LWDeckTreeController.h"
@@ -14,7 +16,9 @@
 #include "PMLogger.h"
 #include "UndoManager.h"
 
+#include <QMap>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,30 @@
             return controller->outlineView() == outline ? controller : nullptr;
     }
     return nullptr;
+}
+
+using DroppedImages = QMap<QString, QByteArray>;
+
+// The images the cards show, read from the source document. The names come from the cards themselves, so
+// the source window may have closed; the document must still be open, unless there are no cards.
+std::optional<DroppedImages> imagesFromSource(
+    const LWCardList& cards, const QString& sourceIdentifier, const DocumentController& controller)
+{
+    if (cards.isEmpty())
+        return DroppedImages();
+    return LWCardClipboard::loadImagesOfCards(
+        cards, LWFlashcardsDocument::documentForIdentifier(sourceIdentifier, controller));
+}
+
+// Inserts the cards with their images as one named undo step; does nothing without cards.
+void addDroppedCards(LWTableOfContentsCardOperations& operations, LWFlashcardsDocument* document,
+    const LWCardList& cards, const DroppedImages& images, const PMIndexPath& indexPath)
+{
+    if (cards.isEmpty())
+        return;
+    operations._addExternalCards(cards, images, indexPath);
+    if (document)
+        document->undoManager()->setActionName(LWDeckViewLocalizedString(QStringLiteral("UndoAddingCards")));
 }
 
 } // namespace
@@ -59,7 +87,10 @@
         return true;
     }
 
-    // The drop itself is refused; the cards arrive when the user has answered.
+    // The drop itself is refused; the cards arrive when the user has answered. A failure to read the
+    // images now is not reported: the answer may leave out the cards that need them.
+    const std::optional<DroppedImages> imagesAtDrop
+        = imagesFromSource(cards, sourceIdentifier, documentController());
     LWEditorAlert alert;
     alert.messageText = LWTableOfContentsRules::formatWithNumbers(
         LWDeckViewLocalizedString(QStringLiteral("DuplicatesTitleFormat")), { pairs.size() / 2, evaluated });
@@ -69,15 +100,28 @@
         LWMainBundleLocalizedString(QStringLiteral("Cancel")) };
     LWPresentEditorAlertAsDocumentActivity(
         flashcardsDocument(), this, [this] { return static_cast<LWEditorAlertPresenter*>(this); }, alert,
-        [this, cards, pairs, indexPath, sourceIdentifier](int response) mutable {
+        [this, cards, indexPath, sourceIdentifier, imagesAtDrop](int response) mutable {
             if (response == LWEditorAlertPresenter::kThirdButtonReturn || !deck())
                 return;
+            LWCardList currentPairs;
             if (response == LWEditorAlertPresenter::kFirstButtonReturn) {
-                deck()->removeDuplicateStudyCards(pairs, cards);
-                m_cardOperations->_mergeStudyStatsOfDuplicateCards(pairs);
+                qint64 evaluatedNow = 0;
+                currentPairs = deck()->findDuplicateStudyCardPairsBasedOn(cards, &evaluatedNow);
+                if (!currentPairs.isEmpty())
+                    deck()->removeDuplicateStudyCards(currentPairs, cards);
             }
-            _loadImagesAndAddDroppedCards(
-                cards, m_cardOperations->stillValidInsertionIndexPath(indexPath), sourceIdentifier);
+            std::optional<DroppedImages> images = imagesFromSource(cards, sourceIdentifier, documentController());
+            if (!images)
+                images = imagesAtDrop;
+            if (!images) {
+                presentImagesNotRetrievedError();
+                return;
+            }
+            // Only now, since merging has no undo step: a drop that fails changes no statistics.
+            if (!currentPairs.isEmpty())
+                m_cardOperations->_mergeStudyStatsOfDuplicateCards(currentPairs);
+            addDroppedCards(*m_cardOperations, flashcardsDocument(), cards, *images,
+                m_cardOperations->stillValidInsertionIndexPath(indexPath));
         });
     return false;
 }
@@ -85,17 +129,11 @@
 void LWTableOfContentsViewController::_loadImagesAndAddDroppedCards(
     const LWCardList& cards, const PMIndexPath& indexPath, const QString& sourceDocumentIdentifier)
 {
-    // The names come from the cards themselves, so the source window may have closed meanwhile; the
-    // source document must still be open.
-    const std::optional<QMap<QString, QByteArray>> images = LWCardClipboard::loadImagesOfCards(
-        cards, LWFlashcardsDocument::documentForIdentifier(sourceDocumentIdentifier, documentController()));
+    const std::optional<DroppedImages> images
+        = imagesFromSource(cards, sourceDocumentIdentifier, documentController());
     if (!images) {
         presentImagesNotRetrievedError();
         return;
     }
-    if (cards.isEmpty())
-        return;
-    m_cardOperations->_addExternalCards(cards, *images, indexPath);
-    if (LWFlashcardsDocument* document = flashcardsDocument())
-        document->undoManager()->setActionName(LWDeckViewLocalizedString(QStringLiteral("UndoAddingCards")));
+    addDroppedCards(*m_cardOperations, flashcardsDocument(), cards, *images, indexPath);
 }
